In a deform timeline, a key without vertices currently switches off both segments that touch it. `applyFFD` writes nothing while either neighbouring frame is unset, so the slot keeps whatever deform it had before, and even the pose keyed just before the gap is not shown there.

A key without vertices should hold the pose of the nearest earlier key that has one, including after the last key. Motion to the next keyed pose should then start from that held pose. This lets callers key a pause without repeating the vertices. Keys with no earlier pose should keep behaving as they do today.

`applyFFD` picks two frames to mix: `i`, the next frame, and `i - 1`, the previous one. After the last key, both ends are the last frame. It reads `self->frameVertices[i]` and `self->frameVertices[i - 1]` directly and returns if either pointer is null. A null pointer is a legitimate state, because `skFFDTimeline_setFrame` accepts null vertices and its comment says that the frame is then left unset and skipped.

The trouble is how far that skip reaches. One unset frame is the next end of one segment and the previous end of the following one, so both segments do nothing. If the unset frame is the last, nothing is written after the last key either. What the slot shows there depends on what was applied earlier, not on the timeline. The pose keyed just before the gap is lost for its whole segment, although it is perfectly valid.

Take keys at times 0, 1 and 2, with the first pose {4, 0}, no vertices at time 1, and the third pose {8, 2}, applied at full alpha. At time 0.5 the next frame is frame 1, whose pointer is null, so the present code returns and a slot that was undeformed stays undeformed. At time 1.5 the previous frame is frame 1, and the code returns again. With holding, time 0.5 gives {4, 0}, since both ends resolve to frame 0. At time 1.5 the previous end resolves to {4, 0} and the next is {8, 2}, so a linear segment gives {6, 1}.

I want an unset frame to stand for the nearest earlier frame that has vertices. A small file-local helper, `heldVertices`, walks back from a given frame until it finds a pose, or returns null if there is none. Using it for both ends keeps the choice of `i` and of the segment as it is. The unset key therefore still has a use of its own: its time marks where the hold ends and the motion to the next pose begins.

One alternative is to copy the earlier pose inside `skFFDTimeline_setFrame`. That would make the result depend on the order in which frames are set, and a later replacement of the earlier pose would leave a stale copy behind. It would also spend memory on duplicates. Another alternative is to interpolate straight across the gap from one set pose to the next, but then the unset key's time would mean nothing, and it is unclear which segment's curve should apply. Resolving the hold at apply time avoids both problems, and its only cost is a backward walk over a run of unset frames.

The null check becomes simpler. If the previous end resolves to a pose, the next end does too, because an unset next frame walks back to that same pose. After the last key, `previous` is `next`, so testing `previous` alone is enough there as well. When it is null, no frame up to that point has vertices, and I keep the early return: there is no pose to hold, so the slot's deform stays untouched. A timeline whose frames are all unset therefore still writes nothing.

The branch that now tests `afterLast` can test `next == previous` instead. Each stored pose has its own allocation, so the pointers match exactly when both ends are one pose, which covers the time after the last key as well as a held segment. In both cases `mixVertices` moves the slot toward a single pose, and no easing is needed. The comment in `skFFDTimeline_setFrame` must change too, since an unset frame is no longer simply skipped.

The JSON reader calls `skFFDTimeline_setFrame` for its frames with a `vertices` argument. Whether that argument is ever null still has to be checked, but timelines with vertices at every key resolve to the same pointers as before. A test should pin down the two times in the example, a trailing unset key that holds the earlier pose, a run of two unset keys, and a leading unset key that leaves an existing deform alone. It should also check `attachmentVerticesCount` during a hold, because the slot now counts as deformed there.

@@ -461,6 +461,17 @@
     skFree(self);
 }
 
+// The pose in force at a frame: its own vertices, or those of the nearest earlier frame that has
+// some. Null when no frame up to this one has any.
+const float* heldVertices(const skFFDTimeline* self, int frameIndex) {
+    for (int i = frameIndex; i >= 0; --i) {
+        if (self->frameVertices[i]) {
+            return self->frameVertices[i];
+        }
+    }
+    return nullptr;
+}
+
 void mixVertices(float* vertices, const float* target, int count, float alpha) {
     // A deform key with no vertices leaves both buffers unallocated.
     if (count <= 0) {
@@ -498,10 +509,13 @@
     // After the last key, both ends of the mix are the last frame. Otherwise i is the next frame,
     // and the previous frame is i - 1.
     const int i = afterLast ? count - 1 : binarySearch(frames, count, time, 1);
-    const float* next = self->frameVertices[i];
-    const float* previous = afterLast ? next : self->frameVertices[i - 1];
-    // A frame whose vertices were never set leaves the slot's deform as it is.
-    if (!next || !previous) {
+    // An unset frame holds the pose before it. For example, with poses at frames 0 and 2 only, the
+    // slot keeps pose 0 up to frame 1 and moves from pose 0 to pose 2 after it.
+    const float* next = heldVertices(self, i);
+    const float* previous = afterLast ? next : heldVertices(self, i - 1);
+    // Without a pose to hold, the slot's deform is left as it is. A previous pose implies a next
+    // one, since an unset next frame resolves to that same pose.
+    if (!previous) {
         return;
     }
     const int verticesCount = self->frameVerticesCount;
@@ -515,7 +529,9 @@
     skSlot_reserveAttachmentVertices(slot, verticesCount);
     slot->attachmentVerticesCount = verticesCount;
     float* vertices = slot->attachmentVertices;
-    if (afterLast) {
+    // Both ends are the same pose after the last key and while an unset frame holds the one before
+    // it, so there is nothing to ease between.
+    if (next == previous) {
         mixVertices(vertices, next, verticesCount, alpha);
         return;
     }
@@ -804,7 +820,8 @@
     self->frameVertices[frameIndex] = nullptr;
     if (vertices) {
         // Copies frameVerticesCount floats from the caller. A null vertices argument leaves the
-        // frame unset, and applyFFD then skips it.
+        // frame unset, and applyFFD then holds the pose of the nearest earlier frame that has one.
+        // The hold is resolved there, so frames can be set in any order.
         self->frameVertices[frameIndex] = skNewArray(float, self->frameVerticesCount);
         std::memcpy(self->frameVertices[frameIndex], vertices,
                     sizeof(float) * static_cast<std::size_t>(self->frameVerticesCount));
